The codec tests check reading a stored content whole, but not reading just its first bytes, which is what a reader needs to show a long content early. Cover that for plain and compressed rows and for streams written by plain zlib. Include lengths around the scrambled head, a request longer than the content, a wrong CRC, and rows cut too short, so a regression there is caught.

`contentCodec::decodeHead` gives the first min(want, size) plain bytes of a stored row, so that a long content can be shown before the rest is read. The tests around this point exercise `decode` and `decodeUnchecked`, which both work on the whole content, and the zlib exchange compares `back` with all of `c.bytes`. Nothing there asks for a part of a content, so a fault in the partial read would go unnoticed as long as whole reads stay right.

The partial read has its own way to go wrong. The scramble key comes from the length of the whole content, not from the number of bytes requested. For a 4000-byte content the key is 4000 mod 233 + 19, which is 58. If the length 162 were used by mistake, the key would be 181, and every byte of the head after the first would come out wrong within the scrambled range. The present checks would still pass, because a whole read has only one length to use. With the new checks, asking for 162 bytes must give exactly `text.left(162)`, so that mistake fails at once.

I put the main cases in a test of their own instead of adding them to the two-step decoding test, because the contract differs: `decodeHead` takes a `StoredContent`, needs no `CompressZIt`, and does not judge the CRC. I flip a bit in `row.crc` before the loop, so the same comparisons also pin down that a wrong CRC does not stop the head. The requested lengths are 1, `C`, `C + 1`, `C + 2`, 4000 and 9000, for a plain and a compressed row. Since `C` is 160, the middle three sit at the edge of the scrambled bytes, and 9000 must give just the 4000 bytes that exist.

A row may also hold only the start of its stored bytes. A plain row cut to `C + 2` bytes must still give 162 bytes, while asking it for 163 must answer `damaged`. For a compressed row I cut the stream to two bytes, which is only the zlib header, so even one byte of content cannot be produced. I do not assert what `head` holds after `damaged`, because the header promises an empty output for `decode` but says nothing of the kind for `decodeHead`.

Older libraries hold streams written by zlib itself, and the exchange test already builds one as `old` for each content. That is the natural place to read a head from such a stream, with a row made from `old`, `n` and `stored->crc`. I ask for `C + 2` bytes there, so the result covers the scrambled range and the first byte after it. The smallest of those contents is probably the 256-byte one, which is long enough for this. The expectations follow from the declared contract, so the codec itself should need no change.

@@ -397,6 +397,35 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(ContentCodec, HeadOfARowIsItsFirstPlainBytes)
+{
+    CompressZIt zip;
+    const QByteArray text = textBytes(4000);
+    QByteArray head;
+    for (const bool mayCompress : {false, true}) {
+        auto row = *contentCodec::encode(text, mayCompress, zip);
+        ASSERT_EQ(row.zed, mayCompress);
+        // The head is given unchecked, so a wrong CRC must not stop it.
+        row.crc ^= 1;
+        // Lengths within and around the scrambled head, the whole content, and more than there is.
+        for (const int want : {1, C, C + 1, C + 2, 4000, 9000}) {
+            SCOPED_TRACE(testing::Message() << want << (mayCompress ? " compressed" : " plain"));
+            ASSERT_EQ(contentCodec::decodeHead(row, want, head), contentCodec::ReadResult::ok);
+            EXPECT_EQ(head, text.left(want));
+        }
+    }
+    // A plain row cut to its first bytes still gives as many as it holds, and not one more.
+    auto cut = *contentCodec::encode(text, false, zip);
+    cut.bytes.truncate(C + 2);
+    EXPECT_EQ(contentCodec::decodeHead(cut, C + 2, head), contentCodec::ReadResult::ok);
+    EXPECT_EQ(head, text.left(C + 2));
+    EXPECT_EQ(contentCodec::decodeHead(cut, C + 3, head), contentCodec::ReadResult::damaged);
+    // Two bytes are only the zlib header, so such a stream cannot give even one byte.
+    cut = *contentCodec::encode(text, true, zip);
+    cut.bytes.truncate(2);
+    EXPECT_EQ(contentCodec::decodeHead(cut, 1, head), contentCodec::ReadResult::damaged);
+}
+
 namespace {
 // zlib's own stream of `in` at its default level, as every library written before libdeflate holds.
 QByteArray zlibCompress(const QByteArray &in)
@@ -472,6 +501,12 @@
         // not over the stream.
         ASSERT_EQ(contentCodec::decode(old, true, n, stored->crc, zip, back), contentCodec::ReadResult::ok);
         EXPECT_EQ(back, c.bytes);
+
+        // The head alone comes from zlib's stream too, here up to the first byte never scrambled after it.
+        const contentCodec::StoredContent oldRow{old, n, stored->crc, true};
+        QByteArray head;
+        ASSERT_EQ(contentCodec::decodeHead(oldRow, C + 2, head), contentCodec::ReadResult::ok);
+        EXPECT_EQ(head, c.bytes.left(C + 2));
 
         // And the codec's own stream through its own reader.
         back.clear();
